The tests for troop selection by touch check a touch that wanders out and comes back in just one case: 40 pixels upward, ending on another own troop. Please cover such touches in the other directions, and a short detour that still counts as a tap. Also check that the travel limit follows the controller's mouseDistanceBreakThreshold when it is raised or lowered, and that a long touch on an enemy or on bare ground keeps the held troop and reports no tapped ground. Otherwise a player could lose the selection while dragging, and the suite would stay green.

The out-and-back part of the travel test selects held, presses on other, moves the pointer 40 pixels up, comes back and releases. It then expects held to be selected still. That is the right idea, because the release lands exactly where the press was made and only the way between them disqualifies the touch. But it is one sample of a rule that should hold for any direction, and it shows only the refusing side of the rule.

The single sample leaves easy mistakes uncaught. A controller that compared only the vertical distance would satisfy it, and so would one that compared a signed difference and forgot downward movement. Nor does the sample show that a small wobble on the way is harmless. A version that refused a touch as soon as the pointer left its press point would pass this block as well.

The second gap is the limit itself. TroopInputController declares mouseDistanceBreakThreshold as a public field with a default of 30.0f, so a scene or a caller may set another value. No test assigns it. If the controller compared against a literal 30 instead of the field, the tests would not notice, and a changed setting would silently do nothing.

The third gap is where a long touch ends. The existing block ends over another own troop, so the failure it guards against is a wrong selection. Ending over an enemy or over bare ground brings a different failure: the held troop is dropped because the touch is treated as a tap on nothing. For a player this is the more annoying case, since any drag across the field would lose the troop.

The hand-written sequence is what makes more samples awkward. Each touch needs a position, a button change and a frame at every point, and a forgotten frame changes the meaning: the far point is overwritten before the controller sees it, and the touch looks like a plain tap. I do not want to repeat that sequence for every direction, so I put it in one fixture helper, TouchThrough, which takes the points of the touch and gives each of them a frame.

InputScript::Drag is the obvious alternative, but it moves from one point to another in even steps and releases at the second, so it cannot express a return. Adding a method to InputScript would work too, yet this is the place that needs it, and a fixture member keeps the change within this test. I keep using Drag where a straight movement is what I want, which is the case for the limit checks.

For the detours I use a small table: 40 pixels up, down, right and left, all of which must keep held, and 10 pixels to the right, which must select other. At {0, 40} the new loop presses at p, shows the controller p + {0, 40}, returns to p and releases, which are the same four frames as today, and the expected result is still held. At {10, 0} the expected result is other, a side that the present block does not touch.

I choose 10 for the accepted detour on purpose. The farthest distance from the press is 10 and the whole path out and back is 20, and both are below 30. The check therefore does not depend on whether the controller measures the distance from the press point or adds up the path. Only the outcome that a player would expect is pinned down, and I avoid settling a detail that the tests do not decide today.

For the limit, each row sets mouseDistanceBreakThreshold and then drags onto other. With the limit at 60, a travel of 31 must select other and a travel of 61 must not. With the limit at 10, a travel of 9 must select and a travel of 11 must not. The rows with 31 and 11 carry the weight: a controller stuck at 30 would refuse the first and accept the second, so it would give the wrong answer in both.

I stay one pixel away from the raised and lowered limits instead of hitting them exactly. The press point is a projected screen position plus an offset, so the subtraction can lose a little precision, and an exact hit could fall on either side. These rows are about which value is used, and a pixel of distance shows that clearly. They get a test of their own, so the altered field cannot leak into the detour checks, which rely on the default.

The ground and enemy cases need to know what the controller reported through CbOnTappedGround. The enemy test already collects these points in a local vector with a lambda. I move the vector into the fixture under the same name and let RecordGrounds attach the callback, so that test keeps its later lines as they are and the new one can share the recording. Attaching it only on request leaves the other tests with the controller as they get it now.

In the new test every round holds mine and touches either the enemy or the ground point at {0, 0, 8}, with a detour of 10 or 40. After 10 the selection must be null, since that is a tap. After 40 it must still be mine, and grounds must be empty. The short rows matter as much as the long ones, because they prove that the touch really reaches a place where a tap releases the troop.

One result I leave open on purpose is whether a tap on an enemy also reports a ground point. The controller may well do so, and I do not want to turn that into a promise by accident. The count of one is therefore expected only for the short touch on bare ground, while emptiness is expected for both long touches. A comment beside the check says this, so nobody takes the missing expectation for an oversight.

Each round of that test spawns a fresh pair and takes it off the field afterwards, followed by a step. Released troops go back to their own behaviours, and an enemy stands close by, so a pair shared by all the rounds could drift or fight and make a later row depend on an earlier one. The file's opening comment describes how input is injected and where results are read, so it should mention the two helpers as well.

@@ -5,7 +5,8 @@
  * position into the screen point to tap. Results are read from SelectedTroop and SelectedUnit,
  * from the camera's FocusingTroop, or from the kill events that SetUp subscribes to and
  * OnSelectedKill collects. Input is only seen when a frame runs, so injected positions and buttons
- * are followed by input->Frames.
+ * are followed by input->Frames. TouchThrough does both for a touch that visits several points, and
+ * RecordGrounds collects in grounds the points the controller reports as tapped ground.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     // Aims one unit above the troop's position, so for a troop standing at y 0 the point is at y
     // 1, on the body and not on the ground at its feet.
     engine::Vector2 On(const Troop* t) const { return ScreenOf(t->Position() + engine::Vector3{0, 1, 0}); }
+    // One touch: pressed at the first point, moved to each of the others in turn, released at the
+    // last. Every point gets a frame of its own; without it the next injected position would
+    // overwrite it, and the controller would never see the pointer there.
+    void TouchThrough(const std::vector<engine::Vector2>& points) {
+        engine::Input::InjectMousePosition(points.front());
+        engine::Input::InjectMouseButton(0, true);
+        input->Frames(1);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            engine::Input::InjectMousePosition(points[i]);
+            input->Frames(1);
+        }
+        engine::Input::InjectMouseButton(0, false);
+        input->Frames(1);
+    }
+    // Call after Use, which makes the controller.
+    void RecordGrounds() {
+        path.input->CbOnTappedGround = [this](const engine::Vector3& p) { grounds.push_back(p); };
+    }
     void OnSelectedKill(engine::Component* sender, const std::any& param) {
         ++selectedKills;
         killSenders.push_back(sender);
@@ -85,6 +104,7 @@
     int selectedKills = 0;
     std::vector<engine::Component*> killSenders;
     std::vector<Troop*> killParams;
+    std::vector<engine::Vector3> grounds;
 };
 
 TEST_F(TroopInputControllerTest, AMouseTapSelectsTheOwnTroopUnderIt) {
@@ -134,22 +154,41 @@
         EXPECT_EQ(path.input->SelectedTroop(), c.selectsOther ? other : held);
         path.input->ClearCurrentSelection();
     }
-    // Out and back: the travel counts, not where it ends.
-    path.input->SetSelectionUnit(held);
-    const engine::Vector2 p = On(other);
-    engine::Input::InjectMousePosition(p);
-    engine::Input::InjectMouseButton(0, true);
-    input->Frames(1);
-    engine::Input::InjectMousePosition(p + engine::Vector2{0, 40});
-    // This frame lets the controller see the far point, 40 pixels away. Without it the next
-    // injected position would overwrite the first, and the touch would look like a tap with no
-    // travel.
-    input->Frames(1);
-    engine::Input::InjectMousePosition(p);
-    input->Frames(1);
-    engine::Input::InjectMouseButton(0, false);
-    input->Frames(1);
-    EXPECT_EQ(path.input->SelectedTroop(), held);
+    // Out and back: the travel counts, not where it ends. 40 pixels are too far whichever way the
+    // pointer goes; a detour of 10 is still a tap.
+    struct Detour {
+        engine::Vector2 out;
+        bool selectsOther;
+    } detours[] = {{{0, 40}, false}, {{0, -40}, false}, {{40, 0}, false}, {{-40, 0}, false}, {{10, 0}, true}};
+    for (const Detour& d : detours) {
+        SCOPED_TRACE(::testing::Message() << "detour " << d.out.x << ", " << d.out.y);
+        path.input->SetSelectionUnit(held);
+        const engine::Vector2 p = On(other);
+        TouchThrough({p, p + d.out, p});
+        EXPECT_EQ(path.input->SelectedTroop(), d.selectsOther ? other : held);
+        path.input->ClearCurrentSelection();
+    }
+}
+
+TEST_F(TroopInputControllerTest, TheTravelLimitFollowsTheControllersThreshold) {
+    Use(false);
+    Troop* held = Own({-3, 0, 0});
+    Troop* other = Own({2, 0, 0});
+    // 31 is too far and 11 is a tap under the default of 30, so a limit that ignored the field
+    // would fail in both.
+    struct Case {
+        float limit;
+        float travel;
+        bool selectsOther;
+    } cases[] = {{60.0f, 31.0f, true}, {60.0f, 61.0f, false}, {10.0f, 9.0f, true}, {10.0f, 11.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", travel " << c.travel);
+        path.input->mouseDistanceBreakThreshold = c.limit;
+        path.input->SetSelectionUnit(held);
+        input->Drag(On(other) + engine::Vector2{c.travel, 0}, On(other), 5);
+        EXPECT_EQ(path.input->SelectedTroop(), c.selectsOther ? other : held);
+        path.input->ClearCurrentSelection();
+    }
 }
 
 TEST_F(TroopInputControllerTest, ATapOverAHudButtonChangesNothing) {
@@ -178,8 +217,7 @@
     Use(false);
     Troop* mine = Own({-3, 0, 0});
     Troop* enemy = Own({2, 0, 0}, 2);
-    std::vector<engine::Vector3> grounds;
-    path.input->CbOnTappedGround = [&](const engine::Vector3& p) { grounds.push_back(p); };
+    RecordGrounds();
     input->Tap(On(mine));
     ASSERT_EQ(path.input->SelectedTroop(), mine);
     input->Tap(On(enemy));
@@ -198,6 +236,43 @@
     ASSERT_EQ(grounds.size(), 1u);
     EXPECT_NEAR(grounds[0].y, 0.0f, 1e-3f);
     EXPECT_NEAR(grounds[0].x, 0.0f, 2.0f);
+}
+
+TEST_F(TroopInputControllerTest, ALongTouchOnAnEnemyOrBareGroundKeepsTheHeldTroop) {
+    Use(false);
+    RecordGrounds();
+    struct Case {
+        const char* name;
+        bool onEnemy;
+        float detour;
+        bool keeps;
+    } cases[] = {
+        {"tap on an enemy", true, 10, false},
+        {"long touch on an enemy", true, 40, true},
+        {"tap on bare ground", false, 10, false},
+        {"long touch on bare ground", false, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh pair each round, so no round depends on what the troops did in the one before.
+        Troop* mine = Own({-3, 0, 0});
+        Troop* enemy = Own({2, 0, 0}, 2);
+        path.input->SetSelectionUnit(mine);
+        grounds.clear();
+        const engine::Vector2 at = c.onEnemy ? On(enemy) : ScreenOf({0, 0, 8});
+        TouchThrough({at, at + engine::Vector2{c.detour, 0}, at});
+        EXPECT_EQ(path.input->SelectedTroop(), c.keeps ? mine : nullptr);
+        // Whether a tap on an enemy reports a ground point as well is left open here.
+        if (c.keeps) {
+            EXPECT_TRUE(grounds.empty());
+        } else if (!c.onEnemy) {
+            EXPECT_EQ(grounds.size(), 1u);
+        }
+        path.input->ClearCurrentSelection();
+        mine->SetActive(false);
+        enemy->SetActive(false);
+        Step();
+    }
 }
 
 TEST_F(TroopInputControllerTest, BetweenTwoOwnTroopsTheLowestRayWins) {
